Step fields whose value lies outside the range of a double can be read as the wrong extreme. A long decimal such as "0." followed by 400 zeros and a 1 has no exponent and reads as infinity, although it is practically zero. A 1 followed by 400 zeros and "e-10" reads as 0, although it is far too large. A number too small for a double should read as 0 and one too large as infinity, however it is written. A wrong extreme silently turns into a wrong parameter. Results for numbers within range must stay as they are.

When std::from_chars reports result_out_of_range, TextValue has to decide by itself whether the number is too large or too small. The standard error code covers both directions, and value is left at its initial 0.0, so neither of them says which way the number went. The present code answers the question by scanning the text from start to end for a '-' character. If it finds one, it sets tiny and the value becomes 0.0. Otherwise the value becomes infinity.

That scan really asks whether the exponent is negative, which is a different question from whether the number is small. The two agree when the mantissa is short, as in "1e400" or "1e-400", and that is the case the comment in that branch has in mind. They disagree as soon as the mantissa itself carries a few hundred digits, because then the position of its first nonzero digit matters as much as the exponent does.

Take "0." followed by 400 zeros and a 1, which is 1e-401. There is no exponent and therefore no '-', so tiny stays false and the present lines return infinity for a number that is practically nothing. In the opposite direction, a 1 followed by 400 zeros and "e-10" is 1e390. The scan finds the '-' of the exponent, and the present lines return 0 for a number far beyond the largest double.

Both mistakes go as far wrong as a value can go. Program parameters for flags and loop counters are read through TextInt, which truncates with saturation, so an infinity there becomes the largest integer where 0 is right. The exchange reading of values also goes through TextValue. Texts this long are unusual, but the reader accepts any run of digits, so it should also judge them correctly.

The right quantity is the decimal order of the whole number: the power of ten of its first nonzero digit plus the exponent. A double overflows only around order 308 and underflows only around order -324. Once the range error is known, the sign of that order is therefore enough, and no exact limit has to appear in the code. A negative order means 0.0, and any other order means infinity.

To compute it I need two facts that the scan already passes over. One is the number of digits before the point, which is the value of digits just before the check for '.'. The other is the text of the exponent, which is known at the place where end moves to j. I keep these as wholeDigits, mantissa and exponent. They are a count and two views, so a number in range pays almost nothing for them, and the arithmetic happens only in the out-of-range branch.

A small helper, leadingOrder, skips zeros and the point at the front of the mantissa and turns the index of the first other digit into a power of ten. An index before the point gives wholeDigits - 1 minus the index. An index after it gives wholeDigits minus the index, because the point itself takes up one character. So "340" gives 2, "0.0057" gives -3 and ".5" gives -1. A mantissa of zeros only has no leading digit, but zero is always in range, so that case does not arise on this path.

The exponent needs some care, since its digits are not limited in number either. A text like "1e99999999999999999999999" would overflow a 64-bit integer if I simply accumulated it, and that is undefined behaviour for a signed type. The helper exponentValue therefore caps its running value at kExponentLimit, which is ten to the 17th. One more multiplication by ten and one more digit still fit comfortably below the end of the range. No text is long enough for its mantissa to outweigh a capped exponent, so the cap cannot change the sign of the sum. The cap uses std::min, which brings in the algorithm header.

With the new lines, the first example has wholeDigits 1 and its nonzero digit at index 402, so leadingOrder gives -401. The exponent is empty and counts as 0, the order is -401, and the result is 0.0. The second example has 401 whole digits with the nonzero one at index 0, which gives 400. Adding -10 makes 390, and the result is infinity. The short forms keep their results: "1e400" has order 400 and "1e-400" has order -400.

I considered a narrower repair that treats a missing exponent as a special case, for example by checking whether the whole part is zero. It would fix the first example and leave the second one wrong, and a fraction with many leading zeros and a small positive exponent would need yet another rule. Handing the text to std::strtod instead would need a terminated copy, and its decimal point depends on the locale, which is a poor trade for a reader built on from_chars.

The sign of the number stays out of all this. It is held in negative and applied in the final return, so a negative number that is too large still becomes minus infinity and one that is too small becomes negative zero. The comment in the out-of-range branch does have to change, because it speaks of the size of the exponent where the size of the number now decides.

A test should pin down both long examples, each with a leading minus sign as well, and the short forms "1e400" and "1e-400" to show that they do not move. An exponent of more than twenty digits, once positive and once negative, covers the cap. A useful neighbour is the fraction with 400 zeros and an exponent of e500: its value is 1e99, which from_chars should read normally, so it should never enter the branch at all.

@@ -1,5 +1,6 @@
 #include "engine/ProgramSupport.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -11,6 +12,22 @@
 namespace ProgramSupport {
 namespace {
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the value of an exponent stops growing: far beyond the length of any
+// text, and small enough that one more digit still fits the integer.
+constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;
+
+// The value of an exponent given as an optional sign and digits, held within
+// kExponentLimit either way; an empty text is 0.
+std::int64_t exponentValue(std::string_view text) {
+    const bool negative = !text.empty() && text[0] == '-';
+    std::int64_t n = 0;
+    for (char c : text) {
+        if (!isDigit(c)) continue;  // the sign
+        n = std::min(n * 10 + (c - '0'), kExponentLimit);
+    }
+    return negative ? -n : n;
+}
 }  // namespace
 
 namespace {
@@ -45,6 +62,18 @@
     value = static_cast<double>(n) / kPow10[decimals];
     return true;
 }
+
+// The power of ten of the first nonzero digit of a mantissa that has
+// wholeDigits digits before its point: 2 for "340", -3 for "0.0057".
+// The mantissa is not zero.
+std::int64_t leadingOrder(std::string_view mantissa, std::size_t wholeDigits) {
+    std::size_t at = 0;
+    while (at < mantissa.size() && (mantissa[at] == '0' || mantissa[at] == '.')) ++at;
+    const auto index = static_cast<std::int64_t>(at);
+    const auto whole = static_cast<std::int64_t>(wholeDigits);
+    // After the point, the point itself takes up one index.
+    return index < whole ? whole - 1 - index : whole - index;
+}
 }  // namespace
 
 double TextValue(std::string_view text) {
@@ -57,11 +86,14 @@
     std::size_t start = i;
     std::size_t digits = 0;
     while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+    const std::size_t wholeDigits = digits;
     if (i < text.size() && text[i] == '.') {
         ++i;
         while (i < text.size() && isDigit(text[i])) ++i, ++digits;
     }
     if (digits == 0) return 0.0;
+    const std::string_view mantissa = text.substr(start, i - start);
+    std::string_view exponent;  // sign and digits; empty when there is none
     std::size_t end = i;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
@@ -69,18 +101,18 @@
         if (j < text.size() && isDigit(text[j])) {
             while (j < text.size() && isDigit(text[j])) ++j;
             end = j;
+            exponent = text.substr(i + 1, j - i - 1);
         }
     }
     double value = 0.0;
     auto res = std::from_chars(text.data() + start, text.data() + end, value);
     if (res.ec == std::errc::result_out_of_range) {
-        // Too large or too small for a double: an exponent that large is
-        // saturated, one that small reads as 0.
-        bool tiny = false;
-        for (std::size_t k = start; k < end; ++k) {
-            if (text[k] == '-' && k > start) tiny = true;
-        }
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // Too large or too small for a double: a number that large is
+        // saturated, one that small reads as 0. The sign of the exponent
+        // alone does not tell them apart, as a long mantissa can outweigh
+        // it; the order of the whole number does, being far from 0 here.
+        const std::int64_t order = leadingOrder(mantissa, wholeDigits) + exponentValue(exponent);
+        value = order < 0 ? 0.0 : std::numeric_limits<double>::infinity();
     }
     return negative ? -value : value;
 }
